The code page tests exercise UTF-8 with only ASCII and two three-byte characters, and they never check the functions that read UTF-16 code units from raw bytes or decode UTF-8 directly. A decoder that accepted overlong forms or encoded surrogates, or that mixed up the byte order, would pass unnoticed. Please extend the tests to cover both byte orders, zero units, an odd last byte, the limits of each UTF-8 length, representative malformed sequences, and agreement between the UTF-8 and UTF-16 paths for the assigned two-byte GBK characters. Existing checks and the program itself stay as they are.

The UTF-8 checks in ConvertsThroughGbk use one sample, "扫描", whose two characters each take three bytes in UTF-8, plus the ASCII text "ab". No check there uses a two-byte or four-byte sequence, or anything malformed. The header also declares utf16FromBytes, utf8CharacterAt and utf16FromUtf8, each with a precise contract in its comment, and these tests call none of them. Another test file probably reaches them indirectly, but that still has to be checked, and the contract belongs next to the other conversions in any case.

The need comes from how little a wrong decoder would disturb the present checks. Suppose utf8CharacterAt took the bytes ED A0 80 as the surrogate U+D800 with length 3. Both "扫描" and "ab" would still convert correctly, so ConvertsThroughGbk would pass. With the new checks, the same bytes must give length 0, and utf16FromUtf8 must turn them into three question marks, so such a decoder fails in two places.

For utf8CharacterAt I use a table of the code points at the limits of each sequence length, because mistakes in a decoder gather there. It holds 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF, together with D7FF and E000, which lie on either side of the surrogate range. Each entry is read at byte 1 after a leading "A". That way the table also checks that the function honours its position argument, and no separate test is needed for it.

The malformed table covers a stray continuation byte, a sequence cut off by the end of the text, one interrupted by "A", overlong forms of two, three and four bytes, a surrogate, and the first value above U+10FFFF. I check only the length for these. The header promises length 0 and says nothing about the value, so an expectation on the value would pin down something that callers are not told to rely on.

For utf16FromUtf8 the interesting promise is that each byte that does not start a well-formed sequence becomes its own question mark. The bytes E6 89 followed by "A" therefore give "??A", not "?A". The bytes E6 E6 89 AB give one question mark and then U+626B, which shows that decoding resumes at the very next byte and does not swallow a good character. A well-formed F0 9F 98 80 has to become the surrogate pair of U+1F600.

The utf16FromBytes checks read U+626B and U+63CF from both byte orders. A surrogate pair comes through as its two code units. Zero units deserve a case because utf16ToGbk ends its text at a zero, whereas this function is described as giving one unit for every two bytes. The six bytes of "A", a zero character and "B" must therefore yield three units. An odd last byte is dropped in either order, and a single byte yields an empty string.

The round trip over the two-byte GBK range already walks every assigned character, so I also use it for UTF-8. Once wide is known to hold one unit, decoding the result of gbkToUtf8 with utf16FromUtf8 has to give wide again. This compares two routes to the same character for the whole range with one more expectation per pass, and no second loop is needed. The loop's comment should mention this, since it describes what is verified. Because wide is a single unit here, the loop can never produce a four-byte sequence, so the hand-written cases are still necessary.

In ConvertsThroughGbk I add U+00E9 in both directions, as C3 A9 and A8 A6, which brings in a two-byte UTF-8 sequence. I also add the euro sign from byte 80 to E2 82 AC. For the euro I check only the direction from GBK, since the existing euro check fixes only how byte 80 is read, and I do not want to assume that both platform converters write it back as that byte.

I leave decodeCodePage out. Which code pages it accepts depends on the platform converter, and expectations about that would have to be confirmed on each platform first. The new cases rest on the UTF-8 and UTF-16 rules and on GBK mappings that neighbouring checks already fix, so they should hold on Windows and with iconv alike. The odd-looking split literals, such as the one that ends before "A", are deliberate: without the split, the hexadecimal escape would take the letter as another digit.

@@ -15,6 +15,20 @@
 }
 
 TEST(GbkToUtf16, EuroSignIsByte80) { EXPECT_EQ(gbkToUtf16("\x80"), "\xAC\x20\0\0"s); }
+
+TEST(Utf16FromBytes, ReadsTwoBytesAUnitInEitherOrder) {
+  EXPECT_EQ(utf16FromBytes("\x6B\x62\xCF\x63", false), u"\u626B\u63CF"s);
+  EXPECT_EQ(utf16FromBytes("\x62\x6B\x63\xCF", true), u"\u626B\u63CF"s);
+  // The halves of a surrogate pair are two units; here they are the emoji U+1F600.
+  EXPECT_EQ(utf16FromBytes("\x3D\xD8\x00\xDE"s, false), u"\U0001F600"s);
+}
+
+TEST(Utf16FromBytes, KeepsZeroUnitsAndIgnoresAnOddLastByte) {
+  EXPECT_EQ(utf16FromBytes("A\0\0\0B\0"s, false), u"A\0B"s);
+  EXPECT_EQ(utf16FromBytes("A\0B"s, false), u"A"s);
+  EXPECT_EQ(utf16FromBytes("\0A\0"s, true), u"A"s);
+  EXPECT_EQ(utf16FromBytes("B", true), u""s);
+}
 
 TEST(Utf16ToGbk, Inverse) {
   EXPECT_EQ(utf16ToGbk("A\0\0\0"s), "A");
@@ -35,7 +49,8 @@
 }
 
 TEST(Utf16, RoundTripsEveryTwoByteGbkCharacter) {
-  // Lead bytes 81..FE with trail bytes 40..7E and 80..FE: every assigned character converts and back.
+  // Lead bytes 81..FE with trail bytes 40..7E and 80..FE: every assigned character converts and back,
+  // and its UTF-8 form decodes to the same UTF-16.
   int assigned = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -46,15 +61,52 @@
       ASSERT_EQ(wide.size(), 1u);
       ++assigned;
       EXPECT_EQ(fromUtf16(wide), gbk) << std::hex << lead << " " << trail;
+      EXPECT_EQ(utf16FromUtf8(gbkToUtf8(gbk)), wide) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(assigned, 21000);
+}
+
+TEST(Utf8CharacterAt, ReadsTheLimitsOfEachLength) {
+  const struct {
+    const char* bytes;
+    char32_t value;
+    std::size_t length;
+  } limits[] = {
+      {"\x7F", 0x7F, 1},           {"\xC2\x80", 0x80, 2},       {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},  {"\xED\x9F\xBF", 0xD7FF, 3}, {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& expected : limits) {
+    const Utf8Character found = utf8CharacterAt(std::string("A") + expected.bytes, 1);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.length, expected.length);
+  }
+}
+
+TEST(Utf8CharacterAt, MalformedBytesHaveLengthZero) {
+  // A stray continuation byte, cut-off sequences, overlong forms, a surrogate, a value above U+10FFFF.
+  for (const char* bytes : {"\x80", "\xE6\x89", "\xE6\x89" "A", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8CharacterAt(bytes, 0).length, 0u) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf16FromUtf8, ReplacesEachMalformedByteAlone) {
+  EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600"s);
+  EXPECT_EQ(utf16FromUtf8("\xE6\x89" "A"), u"??A"s);
+  EXPECT_EQ(utf16FromUtf8("\xE6\xE6\x89\xAB"), u"?\u626B"s);
+  EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"???"s);
 }
 
 TEST(Utf8, ConvertsThroughGbk) {
   EXPECT_EQ(utf8ToGbk("\xE6\x89\xAB\xE6\x8F\x8F"), "扫描");
   EXPECT_EQ(gbkToUtf8("扫描"), "\xE6\x89\xAB\xE6\x8F\x8F");
   EXPECT_EQ(gbkToUtf8("ab"), "ab");
+  // U+00E9 takes two bytes in UTF-8; the euro sign is one byte in GBK and three in UTF-8.
+  EXPECT_EQ(utf8ToGbk("\xC3\xA9"), "\xA8\xA6");
+  EXPECT_EQ(gbkToUtf8("\xA8\xA6"), "\xC3\xA9");
+  EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC");
 }
 
 }  // namespace
